The resource test looks at only one picture of the client's icon, the one Windows picks for 32 × 32. The executable's icon directory may list other sizes, and a listed picture that is missing, shorter than its listed size or of the wrong dimensions would go unnoticed until the icon looked wrong to a user. We want the test to cover every picture the directory lists: it is present, holds at least the listed number of bytes, and has the listed width and height. The 32-pixel check should also confirm the height stored in the picture's header.

The present icon test reads the group resource, asks LookupIconIdFromDirectoryEx for the entry that best fits 32 × 32, and loads the RT_ICON resource behind the id it returns. Everything after that concerns this single picture. The group itself is only checked for not being empty, so whatever else it lists is handed to Windows and never looked at.

An icon is stored in two kinds of resource. The group is a directory in which each entry gives a width, a height, a byte count and the id of a separate RT_ICON resource. Nothing ties the two together at run time except those ids and numbers. Windows chooses an entry by what the directory says and only then loads the picture, so a wrong entry does no harm until someone needs that particular size.

Take a directory with two entries, 32 × 32 with id 1 and 48 × 48 with id 2, and suppose resource 2 is missing. Under the present lines the lookup for 32 × 32 returns 1, that picture is fine, and the test passes. With the new test, the loop reaches the second entry, icon_picture(2) gives an empty string, and the check for a missing picture fails. The size comparison fails as well, because picture_size gives 0 by 0 for it against the listed 48 by 48.

I considered calling LookupIconIdFromDirectoryEx for a series of usual sizes instead. That call returns the best fit rather than an exact match, so a size that the directory lacks would quietly resolve to a neighbour. I would also have to write down which sizes the icon ought to have, which this test has no basis for. Reading the directory's own entries avoids both problems, because the expectations come from the resource itself and new sizes are covered without touching the test.

The layout is small and fixed: three 16-bit words, of which the second is the type and the third the count, then 14 bytes for each picture. In an entry the width and height are the first two bytes, the byte count starts at offset 8 and the id at offset 12. A plain struct would get padding after the 32-bit field's neighbours, so I read the fields by offset through number_at, which copies them with memcpy. That also settles alignment, since 14-byte steps do not keep 32-bit fields on 4-byte boundaries.

Each side is stored in one byte, which cannot hold 256, so the format writes 0 for it. Compared directly, a perfectly good 256-pixel picture would look wrong: the directory says 0 and the picture says 256. icon_entries therefore turns a stored 0 into 256, while a stored 48 stays 48. This also means that a listed side is never 0, so the 0 by 0 that picture_size returns for data that is too short can never match an entry by accident.

The pictures themselves come in two forms. The 32-pixel one is a bitmap with a BITMAPINFOHEADER, but large pictures are commonly stored as PNG files, and I do not want the test to forbid that. picture_size recognises the eight-byte PNG signature and reads the big-endian width and height at offsets 16 and 20. For a width of 256 the four bytes are 0, 0, 1, 0, which the loop combines to 256. Otherwise it takes the bitmap header and halves biHeight, because an icon's header counts its mask rows too.

A directory that is cut short needs care, since its count could promise entries that lie beyond the end of the data. icon_entries stops when another 14 bytes no longer fit, so it never reads past the string, and the test then compares the number of entries with the stored count. With a count of 3 and 34 bytes of data, it returns two entries and that comparison fails. The first six bytes are a precondition of the helper, so the test asserts them before it reads the type or the count.

For the byte count I use a lower bound rather than equality. A resource that is shorter than its entry says has lost data and has to fail, but a resource compiler may round the stored data up, and a few extra bytes at the end harm nothing. The stricter check would make the test depend on the toolchain instead of on the icon.

The 32-pixel test has a related gap. It checks biWidth and explains that it leaves the height alone because the header stores twice the value. That is a reason to compare with 64 rather than a reason to skip the check. The loop below it assumes 32 rows stored bottom-up, and a positive height of 64 is what states both. A header with biWidth 32 and biHeight 32 gets past the present dimension checks, while the new assertion stops it before the pixels are compared. The comment has to change along with it, since it would otherwise claim that only the width is checked.

Both icon tests need the group and the pictures, so the two lookups with their numeric resource types move into icon_directory and icon_picture. The numbers 14 and 3 then stand in one place, and the 32-pixel test loads exactly the same resources as before. Its existing assertions all remain, including the comparison with kWindowIcon.

The loop uses EXPECT checks together with a SCOPED_TRACE that gives the id and the listed size, so one run reports every faulty picture instead of stopping at the first. I leave out expectations that the directory does not support, such as a fixed set of sizes, a colour depth for every picture or a ban on PNG data. What the new test pins down is that the directory and its pictures agree, which should hold for any well-formed icon.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "windows_test_support.h"
 
@@ -36,6 +38,59 @@
     if (!found) return {};
     const HGLOBAL loaded = LoadResource(nullptr, found);
     return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, found));
+}
+
+// One picture of the icon, as the icon's directory lists it.
+struct IconEntry {
+    int width;
+    int height;
+    std::uint32_t bytes;
+    std::uint16_t id;
+};
+
+// The directory lists the icon's pictures; each picture is a resource of its own.
+std::string icon_directory() { return resource_text(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)); }  // RT_GROUP_ICON
+std::string icon_picture(int id) { return resource_text(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); }  // RT_ICON
+
+// Copies the number out, since a directory's entries are not aligned for a direct read.
+template <typename Number>
+Number number_at(const std::string& bytes, std::size_t offset) {
+    Number number;
+    std::memcpy(&number, bytes.data() + offset, sizeof number);
+    return number;
+}
+
+// A directory is three 16-bit words (0, type, count), which the caller makes sure of, and then 14
+// bytes for each picture. One that is cut short gives fewer entries than its count says.
+std::vector<IconEntry> icon_entries(const std::string& directory) {
+    std::vector<IconEntry> entries;
+    const std::size_t count = number_at<std::uint16_t>(directory, 4);
+    // A side of 256 does not fit its byte and is stored as 0.
+    const auto side = [&](std::size_t at) {
+        const int stored = number_at<std::uint8_t>(directory, at);
+        return stored == 0 ? 256 : stored;
+    };
+    for (std::size_t at = 6; entries.size() < count && at + 14 <= directory.size(); at += 14) {
+        entries.push_back({side(at), side(at + 1), number_at<std::uint32_t>(directory, at + 8),
+                           number_at<std::uint16_t>(directory, at + 12)});
+    }
+    return entries;
+}
+
+// The width and height that a picture states in its own data, which is a PNG file or a bitmap
+// without its file header; 0 by 0 for data too short to be either.
+std::pair<int, int> picture_size(const std::string& image) {
+    if (image.size() < sizeof(BITMAPINFOHEADER)) return {0, 0};
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        const auto big_endian = [&](std::size_t at) {
+            std::uint32_t number = 0;
+            for (std::size_t i = at; i < at + 4; ++i) number = (number << 8) | static_cast<std::uint8_t>(image[i]);
+            return static_cast<int>(number);
+        };
+        return {big_endian(16), big_endian(20)};
+    }
+    const auto header = number_at<BITMAPINFOHEADER>(image, 0);
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};  // Without the mask rows.
 }
 
 TEST(ExecutableResources, TheVersionIsOneZeroZero) {
@@ -73,21 +128,22 @@
 }
 
 TEST(ExecutableResources, TheIcons32PixelPictureIsTheDefaultWindowIcon) {
-    const std::string group = resource_text(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    const std::string group = icon_directory();
     ASSERT_FALSE(group.empty()) << "no icon resource";
     // LookupIconIdFromDirectoryEx picks the group entry that best fits 32 × 32 and returns its
     // RT_ICON id, or 0 when none fits.
     const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(const_cast<char*>(group.data())), TRUE, 32, 32,
                                                LR_DEFAULTCOLOR);
     ASSERT_NE(id, 0);
-    const std::string image = resource_text(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+    const std::string image = icon_picture(id);
     // The image must hold at least the header plus 32 × 32 × 4 = 4096 bytes of colour pixels.
     ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER) + 32 * 32 * 4);
     BITMAPINFOHEADER header;
     std::memcpy(&header, image.data(), sizeof header);
-    // Only the width is checked, since an icon's header stores twice the height to cover its mask
-    // rows as well.
+    // An icon's header stores twice the height to cover its mask rows as well; a positive height
+    // means bottom-up rows.
     ASSERT_EQ(header.biWidth, 32);
+    ASSERT_EQ(header.biHeight, 2 * 32);
     ASSERT_EQ(header.biBitCount, 32);
     // Bottom-up BGRA rows against top-down RGBA ones.
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(image.data()) + header.biSize;
@@ -105,6 +161,23 @@
     EXPECT_EQ(rgba, kWindowIcon);
 }
 
+TEST(ExecutableResources, EveryPictureOfTheIconIsThereInItsListedSize) {
+    const std::string directory = icon_directory();
+    ASSERT_GE(directory.size(), 6u) << "no icon resource";
+    EXPECT_EQ(number_at<std::uint16_t>(directory, 2), 1) << "not the directory of an icon";
+    const std::vector<IconEntry> entries = icon_entries(directory);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.size(), number_at<std::uint16_t>(directory, 4)) << "the directory is cut short";
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE(::testing::Message() << "picture " << entry.id << ", " << entry.width << " by " << entry.height);
+        const std::string image = icon_picture(entry.id);
+        EXPECT_FALSE(image.empty()) << "listed but missing";
+        // A resource compiler may pad the data, so more bytes than listed are no fault.
+        EXPECT_GE(image.size(), entry.bytes);
+        EXPECT_EQ(picture_size(image), std::make_pair(entry.width, entry.height));
+    }
+}
+
 TEST(ExecutableResources, TheManifestAsksForNoElevationAndPerMonitorDpi) {
     // The manifest is looked up as resource 1 of type 24; its text is searched rather than parsed.
     const std::string manifest = resource_text(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
